A browser that reads slowly can be left showing an old window. When a model change goes out while a socket already has kMaxQueuedBytes or more waiting, that socket is skipped, and nothing makes up for the skipped copy until the window changes again. On a quiet relay, the operator may look at stale state for a long time without knowing it. Once such a socket has room again, and its session still stands, it should get the current model without waiting for another change. Sockets that missed nothing should get no extra copies.

sendAll serialises the window model once and walks the sockets. A socket whose session still stands gets the text only if bytesToWrite() is below kMaxQueuedBytes. If the queue is at or above that limit, the loop goes on to the next socket and keeps no record of the skip. The limit itself is sensible, because a browser that has stopped reading should not make the relay queue copy after copy.

The reasoning behind the skip is that each copy is the whole state, so the next one brings the browser up to date. That holds only if a next one comes. sendAll runs because the model changed, so the last change of a burst is the one that matters most, and it is also the one with no successor. A browser that is behind at that moment drains its queue, displays the older copies and then stays there.

The overview does not have this problem. SendOverview compares each socket's overviewSent with the current message and leaves overviewSent alone when it skips a socket, so a later pass tries again. The model needs the same property: a skipped copy has to leave a trace that something looks at later.

Here is an example with values. kMaxQueuedBytes is 4 * 1024 * 1024, which is 4194304 bytes. Suppose a window with full grids serialises to about 5000000 bytes, and the browser has read almost nothing of the copy it got on opening. One change arrives, sendAll finds about 5000000 bytes queued, and the test against 4194304 fails. The browser then reads everything and the queue falls to 0, but with no further change it keeps the first copy indefinitely.

With the new behaviour, the same skip sets a mark on the socket. At a later tick of overviewCheck_ the queue is 0, the mark is set and the session stands, so the socket gets the model as it is at that moment and the mark is cleared. If the queue still holds 4194304 bytes at a tick, nothing is sent and the mark stays. At 4194303 bytes there is room, exactly as in sendAll, because both go through the same HasRoom test.

One bit per socket is enough. I don't need to store the skipped text or count the skips, because a fresh copy replaces all of them. Comparing texts, as the overview does, would mean keeping a model of possibly several megabytes for each socket, and serialising the window on each look just to find out that nothing is owed.

The natural home for that bit would be a field in Client, but Client is declared in the class's header and this can be done without touching it. A dynamic property on the QWebSocket does the job: it belongs to the socket, it goes away with the socket, and there is no second container to keep in step with sockets_. A socket that never had the property reads as false, which is right for a new one. The property name is a constant, so the reader and the writer cannot drift apart.

For the trigger I considered setting pending_ whenever a socket is skipped, so that throttle_ would call sendAll again. That is wrong for everybody else: one stalled browser would cause another full send to all the healthy sockets, although they missed nothing. The catch-up has to address only the marked sockets.

I also considered the bytesWritten signal of the socket. It would react sooner, but it fires for every chunk written, and the last one might arrive while throttle_ is still running, after which no signal would come to try again. A periodic look has no such last chance. overviewCheck_ already ticks every 500 ms, and it probably runs whenever a socket is open, so a second slot on its timeout needs no new timer.

The look doesn't belong inside SendOverview itself. That function is paced by the relay's clock and is also called directly by the web console, so tying the model to it would mix two schedules and give its callers a side effect they did not ask for. A separate lambda connected to the same timer leaves SendOverview's results as they are. Its only adjustment is to use HasRoom, so that the limit is tested in one place.

The catch-up should also respect the pacing of model sends. If throttle_ is active, the lambda returns: either a send is already due at the end of the interval, or the last one was within kInterval, and the next tick looks again. After a catch-up it starts throttle_, so a change that follows immediately is folded into one send at the end of the interval. Healthy sockets may therefore see such a change up to kInterval, 100 ms, later than they would today, but only just after a catch-up. During steady changes sendAll does the work itself, since it clears the mark as soon as a copy goes through.

The cost in the ordinary case is small. When no socket is marked, a tick reads one property per socket and returns before the window is serialised. A browser that never reads again costs one more comparison per tick. The session check comes last in the condition, so alive_ is asked only about sockets that are both owed a copy and able to take one. A socket whose session has ended gets nothing from the catch-up; closing it stays with sendAll, as now.

The serialising expression stands in both Add and sendAll, and the catch-up would be a third copy. I move it into ModelMessage so that all three send the same compact text. In Add the first copy still goes out unconditionally. SendModel combines the room test, the send and the mark, so sendAll and the catch-up cannot disagree about what counts as missed.

A test should let one socket's queue exceed kMaxQueuedBytes, change the window once, then let the client read, and expect the latest model to arrive without another change. It should check that a second client that kept up receives no additional model in that time, and that the slow client receives just one. A further case should end the slow client's session before it drains and expect no catch-up copy. Since the look hangs on a real timer, the test has to allow for more than one tick.

@@ -2,9 +2,11 @@
  * Pushes the window model and an overview to every open WebSocket of the console. Add takes
  * ownership of a socket, starts watching when the first one arrives, and sends it both messages at
  * once. modelChanged sends the model to all sockets at most once per kInterval, folding the
- * changes that arrive in between into one later send. The overview timer calls SendOverview, which
- * rebuilds the overview at most once per kOverviewIntervalMs and sends it only to sockets whose
- * last copy differs. drop removes a socket on disconnect and stops watching when none remain.
+ * changes that arrive in between into one later send. A socket too far behind to take a copy is
+ * marked, and gets the model as it then is once it has room, even if nothing changes any more.
+ * The overview timer looks for such sockets, and calls SendOverview, which rebuilds the overview
+ * at most once per kOverviewIntervalMs and sends it only to sockets whose last copy differs. drop
+ * removes a socket on disconnect and stops watching when none remain.
  */
 #include "web/ModelFeed.h"
 
@@ -13,6 +15,7 @@
 #include "web/WindowJson.h"
 
 #include <QJsonDocument>
+#include <QVariant>
 #include <QWebSocket>
 
 namespace web {
@@ -21,6 +24,36 @@
 
 // The page sends nothing over the socket; anything it does send is small.
 constexpr qint64 kMaxIncomingMessage = 1024;
+
+// The dynamic property that marks a socket whose last copy of the model was skipped. It lives on
+// the socket, so it goes when the socket goes.
+constexpr char kMissedModel[] = "missedModel";
+
+// The window model as it is now, as the text of one message.
+QString ModelMessage(frmQuorlan& window) {
+    return QString::fromUtf8(
+        QJsonDocument(WindowJson(window)).toJson(QJsonDocument::Compact));
+}
+
+// Whether the browser has read enough of what it was sent to be given more.
+bool HasRoom(const QWebSocket& socket) {
+    return socket.bytesToWrite() < ModelFeed::kMaxQueuedBytes;
+}
+
+// Whether the socket still waits for a copy of the model that was skipped. A socket that was
+// never marked has no such property, which reads as false.
+bool MissedModel(const QWebSocket& socket) {
+    return socket.property(kMissedModel).toBool();
+}
+
+// Sends the model to a socket that has room for it, and marks one that has not. A copy that goes
+// out clears the mark: each is the whole state, so it makes up for all that were skipped.
+void SendModel(QWebSocket& socket, const QString& json) {
+    const bool room = HasRoom(socket);
+    if (room)
+        socket.sendTextMessage(json);
+    socket.setProperty(kMissedModel, !room);
+}
 
 } // namespace
 
@@ -38,6 +71,28 @@
     });
     overviewCheck_.setInterval(kOverviewCheckMs);
     connect(&overviewCheck_, &QTimer::timeout, this, &ModelFeed::SendOverview);
+    // The same timer brings sockets up to date that missed the model: without it they would show
+    // an old window until the next change.
+    connect(&overviewCheck_, &QTimer::timeout, this, [this] {
+        // Too soon after the last send, or another is due at the interval's end: the next look
+        // finds whoever is still behind.
+        if (throttle_.isActive())
+            return;
+        std::vector<QWebSocket*> ready;
+        for (const Client& client : sockets_) {
+            // A socket whose session ended is left for sendAll to close.
+            if (MissedModel(*client.socket) && HasRoom(*client.socket) && alive_(client.token))
+                ready.push_back(client.socket.get());
+        }
+        // The model is built only when somebody waits for it.
+        if (ready.empty())
+            return;
+        const QString json = ModelMessage(window_);
+        for (QWebSocket* socket : ready)
+            SendModel(*socket, json);
+        // This counts as a send: a change right after it waits for the interval's end.
+        throttle_.start();
+    });
 }
 
 ModelFeed::~ModelFeed() {
@@ -61,8 +116,7 @@
     // Only the first socket connects the events and starts the overview timer; later calls change
     // nothing.
     watch(true);
-    raw->sendTextMessage(
-        QString::fromUtf8(QJsonDocument(WindowJson(window_)).toJson(QJsonDocument::Compact)));
+    raw->sendTextMessage(ModelMessage(window_));
     raw->sendTextMessage(sockets_.back().overviewSent);
 }
 
@@ -86,8 +140,7 @@
     for (Client& client : sockets_) {
         // A skipped socket keeps its old overviewSent, so one that was too far behind gets the
         // current overview on a later pass.
-        if (client.overviewSent == message || !alive_(client.token) ||
-            client.socket->bytesToWrite() >= kMaxQueuedBytes)
+        if (client.overviewSent == message || !alive_(client.token) || !HasRoom(*client.socket))
             continue;
         client.socket->sendTextMessage(message);
         client.overviewSent = message;
@@ -129,8 +182,7 @@
 }
 
 void ModelFeed::sendAll() {
-    const QString json =
-        QString::fromUtf8(QJsonDocument(WindowJson(window_)).toJson(QJsonDocument::Compact));
+    const QString json = ModelMessage(window_);
     // Ended sessions are closed after the walk, because closing can emit disconnected and drop the
     // entry from sockets_ mid-loop.
     std::vector<QWebSocket*> ended;
@@ -139,8 +191,9 @@
             ended.push_back(client.socket.get());
             continue;
         }
-        if (client.socket->bytesToWrite() < kMaxQueuedBytes)
-            client.socket->sendTextMessage(json);
+        // A socket without room is marked here, and the overview timer's look sends it the model
+        // later if no change does so first.
+        SendModel(*client.socket, json);
     }
     for (QWebSocket* socket : ended)
         socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("session ended"));
